The tests for the preview's Save As and drag leave several outcomes unchecked. Nothing picks Save As from the menu or saves each type that the dialog offers, and no typed ending disagrees with the chosen type. The fake platform can neither fail to make a PNG nor refuse a place for a dragged file. Please cover these cases. Please also cover a Save As whose write fails, a drag whose picture cannot be drawn, and the folder proposed after a drag. A mistake there would give users a wrong file or propose a wrong folder.

PreviewPictures hands the avatar out as a file in two ways: through the save dialog and through a drag. Both depend on answers from the platform, so a test can only reach the outcomes that the fake platform is able to produce. I start with what the fake cannot answer today, because that decides which cases are out of reach.

Two answers are missing. `pngFile` in the fake returns "png of " plus its input unconditionally, although PicturePlatform says that the call returns nothing where the PNG cannot be made. `dragFilePath` returns "/drag/" plus the name unconditionally, although the interface reserves an empty path for the case where there is to be no file. Code that mishandles either answer would go unnoticed.

The fake already has a pattern for this. `drawable` is a plain public bool that starts as true, and a test turns it off. I follow it with `encodable` for the PNG and `dragFolderUsable` for the dragged file's place. Both start as true, so a test that does not touch them gets the same strings as now. A separate fake class for each failure would repeat the whole interface for the sake of one changed answer.

The menu needs one more case. PreviewAction has three values, and Save As is the one that leads to a dialog. The new test chooses it through `offerMenu`, answers with "/a/avatar.png" and type 0, and expects one question, one written file holding the enlarged PNG, and nothing copied. Calling `saveAs` directly would not do, because the step from the menu choice to the dialog is exactly what should be pinned.

Next come the types in the dialog. The header describes them as PNG at 640, 140, 100 and the described size, followed by BMP at the same sizes. A mix-up between two neighbouring types would hand the user a picture of the wrong size under a plausible name, so I want each type saved once and compared in full.

I take the types from the question itself. A first call with no answer counts as a cancelled dialog, but its question is recorded, so the test can copy the list from it. It then answers once per index with a path of its own, such as "/a/avatar4", because a single shared name would let the PNG results overwrite each other in `written`.

The expected contents follow from each type's own fields. Where the size equals `describedSize` for the window, the picture is the snapshot, "shown"; at any other size it is the enlarged drawing with that number in its text. A PNG puts "png of " in front. I prefer this to a literal table, because the described size belongs to the window's description and should not be copied into the test as a number.

A concrete case is index 4, which by the header's order is BMP at 640. The answer "/a/avatar4" has no ending, so the file should be "/a/avatar4.bmp", and its contents should be the same text as the fixture's `large`, with no "png of " in front. Index 3 is the PNG at the described size, so "/a/avatar3.png" should hold "png of shown". Comparing the whole map also catches a file written under an unexpected name.

The typed ending is a separate rule. `resolveSaveAs` is documented to let a known ending, whatever its case, decide the format, while the size can only come from the chosen type. With "/a/avatar.bmp" and type 0, the file keeps its name and holds `large` as a bitmap, although type 0 is a PNG. With "/b/avatar.png" and type 7, the file holds "png of shown". I add "/c/avatar.BMP" to pin the upper-case ending, and I put all three paths in `existing`, because a name that the dialog confirmed must not lead to a second question.

For a PNG that cannot be made, I ask for the enlarged type 0 and for type 3. Under the present fake, both would simply be written as "png of" something. With `encodable` off, nothing may be written, and each attempt should be told under `kSaveFailureTitle` with `kPictureNotMade` as the reason, in the same form that the neighbouring test expects for a drawing that fails. I keep to PNG types here, because whether a bitmap save also needs the encoder still has to be checked in the implementation.

A failed write is different, because WriteFile's own comment says that the owner window is there for telling the user. If PreviewPictures told the failure as well, the user would probably see two boxes. So the test turns `writable` off, saves, and expects the attempt in `written` but nothing in `platform.told`. It then saves again and checks that the question still proposes "/pictures", because SaveFolders promises that a failed save leaves the proposal as it was.

Dragging gets the two missing outcomes. With `drawable` off there is no picture to carry, so no drag may start and no file may be written. I do not assert whether the user is told anything, because the declaration of `drag` itself does not mention that. With `dragFolderUsable` off, the drag must still run with both forms of the picture. Its `file` must be empty, and the writer must not be called with an empty name, which is why `written` has to stay empty.

The last drag case concerns the proposed folder. A dragged file is named by the program, and NamedBy says that such files do not change what later dialogs propose. The test drags, opens the dialog and expects "/pictures" and not "/drag". The fixture's writer does not touch `folders`, so this pins what PreviewPictures does itself and makes no claim about the real writer.

No existing expectation needs to change, since the new switches default to the present answers. The new cases rest on the documented contracts of the headers and on behaviour that neighbouring checks already fix. Where a contract leaves room, I assert only the part that it states, so that the tests do not freeze an accidental detail.

@@ -74,7 +74,12 @@
             return std::nullopt;
         return "large " + std::to_string(size) + " of " + std::to_string(avatar.source);
     }
-    std::optional<ByteString> pngFile(Bytes bmp) override { return "png of " + std::string(bmp); }
+    std::optional<ByteString> pngFile(Bytes bmp) override
+    {
+        if (!encodable)
+            return std::nullopt;
+        return "png of " + std::string(bmp);
+    }
     std::error_code copyPicture(const HandedPicture& picture) override
     {
         // Recorded before the answer, so a refused picture is listed as well.
@@ -89,7 +94,13 @@
     }
     void dragPicture(RuntimeWindow&, const DraggedPicture& picture) override { dragged.push_back(picture); }
     std::string picturesFolder() override { return "/pictures"; }
-    std::string dragFilePath(Text fileName) override { return "/drag/" + std::string(fileName); }
+    std::string dragFilePath(Text fileName) override
+    {
+        // An empty path is the platform's way to say that there is to be no file.
+        if (!dragFolderUsable)
+            return {};
+        return "/drag/" + std::string(fileName);
+    }
     void tellFailure(RuntimeWindow&, std::string_view title, std::string_view text) override
     {
         told.emplace_back(title, text);
@@ -103,6 +114,8 @@
 
     std::optional<PreviewAction> chosen;
     bool drawable = true;
+    bool encodable = true;
+    bool dragFolderUsable = true;
     std::error_code refusal;
     std::optional<SaveAsAnswer> answer;
     std::vector<MenuPlace> places;
@@ -163,6 +176,16 @@
     EXPECT_TRUE(platform.copied.empty());
     EXPECT_TRUE(platform.questions.empty());
     EXPECT_TRUE(platform.told.empty());
+}
+
+TEST_F(PreviewPicturesTest, SaveAsInTheMenuOpensTheDialogAndWritesItsAnswer)
+{
+    platform.chosen = PreviewAction::SaveAs;
+    platform.answer = SaveAsAnswer{.path = "/a/avatar.png", .type = 0};
+    pictures.offerMenu(window, kHeartAvatar, MenuPlace::AtPointer);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"/a/avatar.png", "png of " + large}}));
+    EXPECT_TRUE(platform.copied.empty());
 }
 
 // Four failures in turn: an empty snapshot, none at all, no enlarged drawing, and a platform that
@@ -221,6 +244,47 @@
     EXPECT_EQ(namers["/b/avatar.bmp"], NamedBy::User);
 }
 
+TEST_F(PreviewPicturesTest, SavesEveryTypeTheDialogOffersAtItsSizeAndInItsFormat)
+{
+    // The first dialog is cancelled; its recorded question tells which types are on offer.
+    pictures.saveAs(window, kHeartAvatar);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    const std::vector<SaveAsFileType> types = platform.questions[0].types;
+    ASSERT_EQ(types.size(), 8u);
+    const int shownSize = describedSize(window.description(), kHeartAvatar);
+    const std::string source = std::to_string(中国心窗口::图片框1);
+
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // A name for each type, so that no file hides another of the same ending.
+        const std::string path = "/a/avatar" + std::to_string(i);
+        platform.answer = SaveAsAnswer{.path = path, .type = i};
+        pictures.saveAs(window, kHeartAvatar);
+        const std::string bmp =
+            types[i].size == shownSize ? "shown" : "large " + std::to_string(types[i].size) + " of " + source;
+        expected[path + "." + types[i].extension] = types[i].format == PictureFormat::Png ? "png of " + bmp : bmp;
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(platform.told.empty());
+}
+
+// Type 0 is a PNG and type 7 a bitmap, so each ending here contradicts its type.
+TEST_F(PreviewPicturesTest, ATypedEndingDecidesTheFormatAndTheChosenTypeTheSize)
+{
+    // The dialog confirmed these very names, so files under them are replaced without a question.
+    platform.existing = {"/a/avatar.bmp", "/b/avatar.png", "/c/avatar.BMP"};
+    for (const SaveAsAnswer& answer : {SaveAsAnswer{.path = "/a/avatar.bmp", .type = 0},
+                                       SaveAsAnswer{.path = "/b/avatar.png", .type = 7},
+                                       SaveAsAnswer{.path = "/c/avatar.BMP", .type = 0}}) {
+        platform.answer = answer;
+        pictures.saveAs(window, kHeartAvatar);
+    }
+    const std::map<std::string, std::string> expected{
+        {"/a/avatar.bmp", large}, {"/b/avatar.png", "png of shown"}, {"/c/avatar.BMP", large}};
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(platform.asked.empty());
+}
+
 TEST_F(PreviewPicturesTest, AsksInTheFolderTheRunProposes)
 {
     // A saved file stands for its folder, so "/saved" is proposed in place of the pictures folder.
@@ -274,6 +338,37 @@
     ASSERT_EQ(platform.told.size(), 1u);
     EXPECT_EQ(platform.told[0].first, kSaveFailureTitle);
     EXPECT_EQ(platform.told[0].second, saveFailureText("/a/avatar.png", kPictureNotMade));
+}
+
+// Type 0 encodes the enlarged drawing and type 3 the picture at its described size.
+TEST_F(PreviewPicturesTest, TellsASaveWhosePngCannotBeMadeAndWritesNothing)
+{
+    platform.encodable = false;
+    for (const std::size_t type : {0u, 3u}) {
+        platform.answer = SaveAsAnswer{.path = "/a/avatar.png", .type = type};
+        pictures.saveAs(window, kHeartAvatar);
+    }
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(platform.told.size(), 2u);
+    for (const auto& [title, text] : platform.told) {
+        EXPECT_EQ(title, kSaveFailureTitle);
+        EXPECT_EQ(text, saveFailureText("/a/avatar.png", kPictureNotMade));
+    }
+}
+
+// The file writing is handed the window to tell its failure there, so a second telling would be
+// one too many.
+TEST_F(PreviewPicturesTest, LeavesAFailedWriteToTheFileWritingAndKeepsTheProposedFolder)
+{
+    writable = false;
+    platform.answer = SaveAsAnswer{.path = "/full/avatar.png", .type = 0};
+    pictures.saveAs(window, kHeartAvatar);
+    EXPECT_TRUE(written.contains("/full/avatar.png"));
+    EXPECT_TRUE(platform.told.empty());
+
+    pictures.saveAs(window, kHeartAvatar);
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[1].folder, "/pictures");
 }
 
 TEST_F(PreviewPicturesTest, DragsThe640PictureWithAFileNamedAfterTheEditor)
@@ -299,5 +394,33 @@
     EXPECT_EQ(platform.dragged[0].picture.png, "png of " + large);
 }
 
+TEST_F(PreviewPicturesTest, DragsThePictureAloneWhereThePlatformHasNoPlaceForItsFile)
+{
+    platform.dragFolderUsable = false;
+    pictures.drag(window, kHeartAvatar);
+    ASSERT_EQ(platform.dragged.size(), 1u);
+    EXPECT_EQ(platform.dragged[0].file, "");
+    EXPECT_EQ(platform.dragged[0].picture.bmp, large);
+    EXPECT_EQ(platform.dragged[0].picture.png, "png of " + large);
+    // Not even an attempt under the empty name.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(PreviewPicturesTest, StartsNoDragWithoutAPicture)
+{
+    platform.drawable = false;
+    pictures.drag(window, kHeartAvatar);
+    EXPECT_TRUE(platform.dragged.empty());
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(PreviewPicturesTest, ADraggedFileLeavesTheProposedFolderAlone)
+{
+    pictures.drag(window, kHeartAvatar);
+    pictures.saveAs(window, kHeartAvatar);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0].folder, "/pictures");
+}
+
 } // namespace
 } // namespace qqam
